A menu only presses items that are its direct children. When items are grouped under a plain node, so that a row or panel can be moved, hidden or scaled as one, they are drawn but ignore touches. Items inside such groups, at any depth, should press and fire like direct ones, with the item drawn on top winning. Inner menus and items nested in items keep their present behaviour. Removing a group ends a press inside it. A pressed item that has otherwise left the menu loses its press at the next touch event the menu handles, freeing the menu for another finger. An item scaled to zero, itself or through its group, should not catch touches.

The search for the touched item lives in itemForTouch, which walks getChildren() of the menu from the last entry to the first and casts each child to MenuItem. A child that is not a MenuItem fails the cast and is skipped together with everything below it. So a plain Node that carries a row of buttons is drawn with its buttons, but a touch on one of them finds nothing and onTouchBegan returns false.

Take a menu at position (0, 0) with a plain node at (100, 200), and in that node an item of size 80 by 40 at (50, 30) with its middle anchor. In world space the item covers x from 110 to 190 and y from 210 to 250. A touch at (150, 230) lies in its centre, yet the present loop sees only the plain node, the cast gives null, and the result is nullptr. With a search that goes into the node, the same touch maps to (40, 20) in the item's space, which is inside its rectangle, and the item is pressed.

The geometry needs nothing new, because convertToNodeSpace goes through the whole parent chain. What is missing is the walk, and then each place that assumes the item's parent is the menu. Those are canFire, which compares getParent() with this, and removeChild, which compares the removed child with pressedItem. If I changed only the search, a grouped item would show its selected image and then fail canFire on release, which is worse than ignoring the touch.

I make the search a file-local recursive function, topItemAt, and leave itemForTouch as a thin call to it. The alternative would be to collect all items into a flat list when children are added, but a group can gain or lose items at any time without the menu hearing of it, so such a list would go stale. Walking the tree on each touch event costs little for a menu-sized tree and always reflects the current state. It also lets me keep the class declaration as it is.

Not every node should be entered. An inner Menu has its own listener, so if the outer menu also pressed its items, two menus would compete for the same items. A MenuItem is a single pressable thing today, and whatever sits inside it is its content, so I do not look for further items there. I put both exclusions into one predicate, isGroup, so that the search, the sorting and the membership check agree on what counts as a group.

Drawing order decides which item wins when two overlap. The present loop goes backwards through the children because the last one drawn is on top. Doing the same depth first gives the reverse drawing order of the items as well: a group's items are all drawn at the group's place among its siblings. An invisible group is skipped whole, which matches the fact that an invisible subtree is not drawn. A disabled item still does not block, so a touch can reach an enabled one beneath it, including one in another group.

That order is only right when the child lists are sorted. onTouchBegan sorts the menu's own children first, because a child may have been added or reordered since the last visit. The same holds for every group, so sortGroups repeats the call down the tree. Without it, an item with a lower z-order added last to a group would wrongly win over its neighbour until the next frame is drawn.

Membership in canFire becomes belongsTo, which climbs from the item's parent through groups until it reaches the menu. For a direct child the first step already arrives there, so the answer is the same as the comparison with getParent(). If the item has been moved into an inner menu or under another item in the meantime, the climb stops at a node that is not a group and the item does not fire.

Removal needs more care. When the menu removes a direct child, the press has to end if that child is the pressed item or contains it, so the test becomes isWithin(pressedItem.get(), child). It gives false when either pointer is null, which is why the separate check on child is no longer needed. For a direct item the result is the same as before.

An item taken out of its group does not pass through the menu's removeChild at all, and the existing comment there says the same of removeAllChildren. Today such a press lingers until the finger lifts, and the guard at the top of onTouchBegan turns away every other finger in the meantime. With groups this becomes an ordinary situation. I therefore check belongsTo at the start of onTouchBegan and in onTouchMoved, and drop the press when the item has gone. This also means that an item put back after such a move no longer fires on release, which fits the documented rule that an item removed while pressed does not fire.

dropPress now has more callers, and its order bothers me: it calls unselected() while pressedItem is still set. If an override of unselected() removes the item or its group, removeChild calls dropPress again with the same pair still stored, and that can repeat without end. releasePress already clears the pair before unselected() runs, so I give dropPress the same order, with a local RefPtr keeping the item alive during the call.

Zero scale is the other trap. A group that pops open by scaling up from zero is a natural use, and AffineTransform::invert documents that a degenerate transform inverts to one mapping everything to the origin. convertToNodeSpace probably relies on it. For the 80 by 40 item at scale 0, a touch at (600, 900) would then become (0, 0), and containsPoint counts edges as inside, so the item is hit from anywhere on the screen. This already applies to a direct item; with a collapsed group, it would apply to every item in it. In covers I compute the determinant of getNodeToWorldTransform() and refuse the hit when it is 0, using the same expression that invert tests.

One consequence has to be accepted: a MenuItem that some screen has parked under a plain node inside a menu becomes pressable. That is the purpose of the change, but it is worth checking that no screen depends on such an item being inert. Setting it disabled or hiding its group keeps it quiet. A group that clips its content also deserves a look, since the search knows nothing about clipping and would find an item outside the clipped area.

A test should pin down the (150, 230) example from press to callback, and the same with two levels of groups. It should overlap items from two groups with z-orders set just before the touch, and expect the upper one. An item inside an inner menu should fire exactly once. Removing the group during a press should unselect the item and fire nothing, and removing the item from its group should leave the menu open to a second finger. Finally, a touch while a group is at scale 0 should not be claimed.

@@ -1,9 +1,11 @@
 /*
- * Turns touches into presses of child items, one press at a time. A touch that begins on a usable
- * item is stored as the pair pressedItem and pressedTouch, and later events count only when their
- * touch id matches. Moving switches the selected state as the finger leaves and returns. Ending
- * clears the pair first and then activates the item if it may still fire, while a cancel, leaving
- * the scene or removing the pressed item ends the press without firing.
+ * Turns touches into presses of the menu's items, one press at a time. An item is a child of the
+ * menu or stands inside plain nodes that group items; the search goes through such groups, but not
+ * into an item or into another menu, which has a listener of its own. A touch that begins on a
+ * usable item is stored as the pair pressedItem and pressedTouch, and later events count only when
+ * their touch id matches. Moving switches the selected state as the finger leaves and returns.
+ * Ending clears the pair first and then activates the item if it may still fire, while a cancel,
+ * leaving the scene or removing the pressed item or a group around it ends the press without firing.
  */
 #include "engine/scene/Menu.h"
 
@@ -14,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+/// The node may hold items for the menu above it. An item is pressed as a whole, and an inner menu
+/// presses its items itself.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+/// The item hangs under menu, directly or through groups alone.
+bool belongsTo(const MenuItem* item, const Node* menu) {
+    const Node* node = item->getParent();
+    while (node && node != menu && isGroup(node)) {
+        node = node->getParent();
+    }
+    return node == menu;
+}
+
+/// The node is root or one of its descendants; false when either is null.
+bool isWithin(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The node and all its ancestors are visible.
 bool shownOnScreen(const Node* node) {
@@ -23,6 +50,53 @@
         }
     }
     return true;
+}
+
+/// The point, in world space, lies on the item.
+bool covers(const MenuItem* item, const Vec2& point) {
+    // A zero scale on the item or above it has no inverse: every point would map to the item's
+    // origin and count as a hit.
+    const AffineTransform world = item->getNodeToWorldTransform();
+    if (world.a * world.d - world.b * world.c == 0.0f) {
+        return false;
+    }
+    // The point is tested in the item's own space, so a rotated or scaled item is hit by its real
+    // shape.
+    return Rect(Vec2::ZERO, item->getContentSize()).containsPoint(item->convertToNodeSpace(point));
+}
+
+/// The topmost usable item under point (in world space) among node's children and their groups.
+MenuItem* topItemAt(const Node* node, const Vec2& point) {
+    const auto& children = node->getChildren();
+    // From the child drawn last: it is the one on top, with all that it holds.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i].get();
+        if (!child->isVisible()) {
+            continue;
+        }
+        // Skipped items do not block: a touch on a disabled item can reach an enabled one beneath
+        // it, in the same group or another.
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && covers(item, point)) {
+                return item;
+            }
+        } else if (isGroup(child)) {
+            if (MenuItem* found = topItemAt(child, point)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Puts the children of node, and of every group below it, in drawing order.
+void sortGroups(Node* node) {
+    node->sortAllChildren();
+    for (const auto& child : node->getChildren()) {
+        if (isGroup(child.get())) {
+            sortGroups(child.get());
+        }
+    }
 }
 
 } // namespace
@@ -83,46 +157,36 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Must run while the item is still a child. removeAllChildren does not pass through here;
-    // after it, canFire rejects the item because its parent has changed.
-    if (child && child == pressedItem.get()) {
+    // Must run while the item still hangs under child. removeAllChildren and a removal from a group
+    // do not pass through here; after them, belongsTo tells the later touch events that the item
+    // has gone.
+    if (isWithin(pressedItem.get(), child)) {
         dropPress();
     }
     Node::removeChild(child, cleanup);
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const auto& items = getChildren();
-    // From the item drawn last: it is the one on top.
-    for (size_t i = items.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(items[i].get());
-        if (!item || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        // The touch is tested in the item's own space, so a rotated or scaled item is hit by its
-        // real shape. Skipped children do not block: a touch on a disabled item can reach an
-        // enabled one beneath it.
-        Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topItemAt(this, touch->getLocation());
 }
 
 // Repeats the checks at release, because game code may have disabled, hidden or moved the item
 // since the touch began.
 bool Menu::canFire(MenuItem* item) const {
-    return enabled && isInScene() && item->getParent() == this && item->isEnabled() && shownOnScreen(item);
+    return enabled && isInScene() && belongsTo(item, this) && item->isEnabled() && shownOnScreen(item);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
+    // An item that left without passing through removeChild must not keep other fingers out.
+    if (pressedItem && !belongsTo(pressedItem.get(), this)) {
+        dropPress();
+    }
     if (pressedItem || !enabled || !shownOnScreen(this)) {
         return false;
     }
-    // itemForTouch relies on list order, which is stale if a child was added or its z-order
-    // changed since the last visit.
-    sortAllChildren();
+    // itemForTouch relies on list order, which is stale in the menu or in a group if a child was
+    // added there or its z-order changed since the last visit.
+    sortGroups(this);
     MenuItem* item = itemForTouch(touch);
     if (!item) {
         return false;
@@ -135,6 +199,11 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!pressedItem || touch->getId() != pressedTouch) {
+        return;
+    }
+    // Ended here rather than at release, so that putting the item back does not revive the press.
+    if (!belongsTo(pressedItem.get(), this)) {
+        dropPress();
         return;
     }
     bool over = itemForTouch(touch) == pressedItem.get();
@@ -147,9 +216,12 @@
 
 void Menu::dropPress() {
     if (pressedItem) {
-        pressedItem->unselected();
+        // Cleared before unselected() runs, as in releasePress: an override that removes the item or
+        // its group comes back here through removeChild.
+        RefPtr<MenuItem> item = std::move(pressedItem);
         pressedItem = nullptr;
         pressedTouch = -1;
+        item->unselected();
     }
 }
 
